When logind refuses or does not answer the request for the shutdown delay lock, the monitor logs an error and goes on without the lock. One slow moment at start-up can therefore leave a long-running slideshow unprotected at the next power-off. The lock should still be obtained once logind grants it, without freezing the main thread during later attempts or repeating the error in the log.

takeDelayLock makes a single blocking Inhibit call, limited by callTimeoutMs to 2000 ms. A valid reply goes into m_delayLock. Any other reply produces one error line and nothing more, and the present comment admits the result: the signal still arrives, but nothing holds the shutdown back for the receivers. The header says the lock is taken again when a shutdown is cancelled, but that comes too late for the shutdown that mattered. A cause that passes within seconds, such as a busy bus, therefore has a lasting effect.

I keep the first call blocking, because code that constructs the monitor may well read holdsDelayLock() straight afterwards. After a failure I start a repeating QTimer, owned by the monitor, that sends the same message every 30000 ms. Calling takeDelayLock itself from the timer would be shorter, but on a stuck bus it would stall the main thread for up to 2000 ms each time and log the error again. The retries therefore use asyncCall with a QDBusPendingCallWatcher. Because the interval is much longer than callTimeoutMs, two retries from one timer do not overlap. The project's Scheduler returns a handle that has to be stored, which would need a new member in the header, whereas a QTimer child needs none.

The retries also have to end. A granted lock schedules the timer for deletion. So does any preparingForShutdown notice: once a power-off is under way a new lock is of no use, and after a cancellation the monitor asks afresh, so an old timer left running would duplicate the new one. Connecting the signal to deleteLater on the timer covers both values of the notice. The pending watcher is a child of the timer, so it goes with it. I retry after every kind of error rather than sorting them, since even a refusal may depend on session state that changes later, and one small message every half minute costs little.

Suppose the first Inhibit call times out and logind answers normally ten seconds later. Today holdsDelayLock() stays false after that failure unless something else requests the lock again. With the retries, the request sent at 30 s returns a descriptor, holdsDelayLock() becomes true, and one info line says that shutdown can be delayed now. If the first call succeeds, m_delayLock is set as before and no timer is created. If logind is missing altogether, the log still holds just the one error line from that call, because failed retries return silently.

A test needs a stand-in logind on a private bus that fails the first Inhibit and grants the second. It should check that the lock is absent at first and held after the interval, that the error is logged once, and that a power-off notice arriving before the retry stops further requests. The interval is real time, so such a test is slow. The comment above the reply handling also has to change, since the lack of a lock is no longer final.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 // A blocking call at start-up must never hang the program on a stuck bus.
 constexpr int callTimeoutMs = 2000;
+// Between requests for a lock that was not granted; longer than a call may take, so that they
+// do not overlap.
+constexpr int retryIntervalMs = 30000;
 } // namespace
 
 void ShutdownMonitor::announceShutdown(bool starting)
@@ -56,13 +62,33 @@
             << QStringLiteral("delay");
     const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(message, QDBus::Block,
                                                                                          callTimeoutMs);
-    // The lock lasts as long as its descriptor stays open, so the member keeps it. On failure
+    // The lock lasts as long as its descriptor stays open, so the member keeps it.
+    if (reply.isValid()) {
+        m_delayLock = reply.value();
+        return;
+    }
+    Logger("power").error("Cannot delay shutdown: " + reply.error().message().toStdString());
+
     // m_listening stays true: the signal still arrives, but nothing holds the shutdown back for
-    // the receivers.
-    if (reply.isValid())
-        m_delayLock = reply.value();
-    else
-        Logger("power").error("Cannot delay shutdown: " + reply.error().message().toStdString());
+    // the receivers until a retry is granted. Retries do not block, and their failures are not
+    // logged again.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, message] {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(message, callTimeoutMs), retry);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> answer = *call;
+            if (answer.isError())
+                return;
+            m_delayLock = answer.value();
+            retry->deleteLater();
+            Logger("power").info("Shutdown can be delayed now");
+        });
+    });
+    // A lock is of no use once a shutdown is under way, and a cancelled one asks afresh.
+    connect(this, &ShutdownMonitor::preparingForShutdown, retry, &QObject::deleteLater);
+    retry->start(retryIntervalMs);
 }
 
 void LogindShutdownMonitor::onPrepareForShutdown(bool starting)
